The background worker prepares the menu's tune first, then the effects in plain table order, and the two match tunes last. Combat sounds such as `headshot` are therefore made before `clickButton`, which the player can trigger as soon as the menu is up. The end-of-match jingles are made before the music that opens a match. Background preparation should follow when sounds are likely to be needed: the menu's tune and menu effects first, then the match tunes and match effects, then the win, lose and draw jingles. Clip samples, names and listing order must stay as they are.

`MakeInBackground` builds its work list from `bgNoel`, then everything that `IsMusic` rejects, in table order, then `bg1` and `bg2`. The only thought given to when a sound is needed is the one for `bgNoel`, whose comment says that it is heard as soon as the menu is up. The effects simply inherit the order in which somebody wrote the table down.

That order does not suit the start of the game. `headshot`, `dead` and `trungnguoi` directly follow `bgNoel` in the table, so they are the second, third and fourth clips made. `scroll` and `clickButton` sit further down and have to wait for them. A clip that is not ready is made by whichever thread first reads its samples, so an early click in the menu can pay for its own synthesis, while the worker is busy with combat sounds that cannot be heard yet. The sound manager starts the worker when the audio device is open, so this is the normal path in a game with sound.

The other end of the list has the same flaw. `bg1` and `bg2` are the match tunes, yet they come after `endGameWin`, `endGameLose` and `endGameDraw`, which only matter once a match is over. The tunes are probably the most expensive clips to make on the spot, since they are stereo loops, and they are wanted at the moment a match begins.

The missing information belongs to the table, because each entry already describes its clip. I give `Entry` a `Phase` with the values `Menu`, `Match` and `MatchEnd`, and `Match` is the default. Only entries that clearly belong elsewhere have to name a phase. For a name such as `spin`, `coinAdd` or `blackListComplete` I cannot tell from the table when it is first heard, so it keeps the default, and a later correction is a single word on its line.

Reordering the table itself would look simpler, but I do not want that. `clips()` promises the order of `Names()`, and both come from table order, so moving entries would change what callers enumerate. A second handwritten list of names inside `MakeInBackground` would leave the table alone, but a new clip could then be forgotten there without anybody noticing. Deriving the order from the entries avoids both problems.

So `kBackgroundOrder` is an array of table positions, computed at compile time and sorted by phase. `std::sort` is not stable, so the comparison falls back to the position when two phases are equal, which keeps table order within a phase. The array starts as every position once and sorting only permutes it, so no clip can be dropped or made twice. The positions are also valid indices into `clips_`, because the constructor fills that vector from the same table in the same order.

With `bg1`, `bg2` and `bgNoel` at the top of the table, this one rule also places the tunes: each comes before the effects of its own phase. For the menu that is what the present code does by hand. For the match it is a deliberate trade. The match effects now wait for two tunes, so a player who enters a match very early is more likely to meet an effect that is not ready. I accept that, because the tune starts with the match and one effect is probably a much shorter job than one tune.

Concretely, the worker's list today begins `bgNoel`, `headshot`, `dead`, `trungnguoi` and ends with `bg1`, `bg2`. Afterwards it begins `bgNoel`, `scroll`, `clickButton`, `openBox`, `upgrade`, `getNewWeapon`, `clickButtonInfoScroll`, then `bg1`, `bg2`, `headshot`, and it ends with `endGameWin`, `endGameLose`, `endGameDraw`. `clickButton` becomes the third clip made, and `headshot` moves from second to tenth.

The header promises that the menu's tune is made first, and this now depends on the table rather than on an explicit `bgNoel` in the function. A `static_assert` on the first position keeps the promise visible: if somebody puts another menu entry above `bgNoel` or changes its phase, the build fails instead of the menu music quietly arriving late. The worker's loop, its stop check between clips and the early return for a joinable worker need no change. The samples should not depend on the order either, since each recipe seeds its own generator.

A test can pin the order without relying on timing. On a fresh bank that nobody else reads, it calls `MakeInBackground` and polls `ready()` on `headshot`. Once that is true, the menu clips and both match tunes must be ready too, because one thread makes the clips in sequence. The same check with `endGameWin` covers the last phase. It must poll `ready()` and not `pcm()`, because reading the samples would make the clip out of turn.

@@ -21,18 +21,23 @@
 
 namespace {
 
+// When a clip is first likely to be heard. The background worker takes the phases in this order.
+enum class Phase { Menu, Match, MatchEnd };
+
 // The name must also match a recipe in MakeTune or MakeEffect, which return nothing for a name
-// they don't know; `slot` is the bank member that will point at the clip.
+// they don't know; `slot` is the bank member that will point at the clip. `phase` only decides how
+// early the background worker makes the clip, so an entry that names none is still made.
 struct Entry {
     std::string_view name;
     SoundBank::Clip SoundBank::*slot;
     bool music;
+    Phase phase = Phase::Match;
 };
 
 constexpr Entry kEntries[] = {
     {"bg1", &SoundBank::bg1, true},
     {"bg2", &SoundBank::bg2, true},
-    {"bgNoel", &SoundBank::bgNoel, true},
+    {"bgNoel", &SoundBank::bgNoel, true, Phase::Menu},
     {"headshot", &SoundBank::headshot, false},
     {"dead", &SoundBank::dead, false},
     {"trungnguoi", &SoundBank::trungnguoi, false},
@@ -45,19 +50,19 @@
     {"ice", &SoundBank::ice, false},
     {"useShield", &SoundBank::useShield, false},
     {"spin", &SoundBank::spin, false},
-    {"scroll", &SoundBank::scroll, false},
-    {"clickButton", &SoundBank::clickButton, false},
-    {"openBox", &SoundBank::openBox, false},
-    {"upgrade", &SoundBank::upgrade, false},
-    {"endGameWin", &SoundBank::endGameWin, false},
-    {"endGameLose", &SoundBank::endGameLose, false},
-    {"endGameDraw", &SoundBank::endGameDraw, false},
+    {"scroll", &SoundBank::scroll, false, Phase::Menu},
+    {"clickButton", &SoundBank::clickButton, false, Phase::Menu},
+    {"openBox", &SoundBank::openBox, false, Phase::Menu},
+    {"upgrade", &SoundBank::upgrade, false, Phase::Menu},
+    {"endGameWin", &SoundBank::endGameWin, false, Phase::MatchEnd},
+    {"endGameLose", &SoundBank::endGameLose, false, Phase::MatchEnd},
+    {"endGameDraw", &SoundBank::endGameDraw, false, Phase::MatchEnd},
     {"blackListComplete", &SoundBank::blackListComplete, false},
-    {"getNewWeapon", &SoundBank::getNewWeapon, false},
+    {"getNewWeapon", &SoundBank::getNewWeapon, false, Phase::Menu},
     {"coinAdd", &SoundBank::coinAdd, false},
     {"heal", &SoundBank::heal, false},
     {"blackList", &SoundBank::blackList, false},
-    {"clickButtonInfoScroll", &SoundBank::clickButtonInfoScroll, false},
+    {"clickButtonInfoScroll", &SoundBank::clickButtonInfoScroll, false, Phase::Menu},
     {"dongDau", &SoundBank::dongDau, false},
     {"fireGrowBig", &SoundBank::fireGrowBig, false},
 };
@@ -67,6 +72,21 @@
     for (size_t i = 0; i < names.size(); ++i) names[i] = kEntries[i].name;
     return names;
 }();
+
+// Table positions in the order the background worker makes the clips: phase by phase, and in
+// table order within a phase. The tunes come first in the table, so each is made before the
+// effects of its phase.
+constexpr auto kBackgroundOrder = [] {
+    std::array<size_t, std::size(kEntries)> order{};
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [](size_t a, size_t b) {
+        if (kEntries[a].phase != kEntries[b].phase) return kEntries[a].phase < kEntries[b].phase;
+        return a < b; // std::sort is not stable
+    });
+    return order;
+}();
+static_assert(kEntries[kBackgroundOrder.front()].name == "bgNoel",
+              "the menu's tune is heard as soon as the menu is up, so it is made first");
 
 // Cuts the inaudible tail, softens both ends against clicks and sets the effects' peak level.
 void Finish(Buffer& b) {
@@ -145,11 +165,10 @@
     // A finished thread stays joinable until joined, so later calls do nothing even after the
     // worker is done.
     if (worker_.joinable()) return;
-    std::vector<const engine::AudioClip*> order{bgNoel}; // heard as soon as the menu is up
-    for (const auto& c : clips_)
-        if (!IsMusic(c->name())) order.push_back(c.get());
-    order.push_back(bg1);
-    order.push_back(bg2);
+    std::vector<const engine::AudioClip*> order;
+    order.reserve(kBackgroundOrder.size());
+    // Clip order is table order, so a table position is also an index into `clips_`.
+    for (size_t i : kBackgroundOrder) order.push_back(clips_[i].get());
     worker_ = std::jthread([order = std::move(order)](std::stop_token stop) {
         for (const engine::AudioClip* c : order) {
             if (stop.stop_requested()) return;
